The CSV tests compare rows, rendered tables and a Python read-back, but none of them touches `stream_table_csv`, although it promises the same bytes as `render_table_csv`. A lost last piece or an ignored sink failure would go unnoticed and leave a truncated export.

Please cover streaming in these tests. The tables already rendered here should stream to identical bytes with small and default chunks. A larger table should arrive in several pieces of about the chunk size. When the sink refuses a piece, streaming should report failure and send nothing more. The existing checks stay as they are.

The comment at the top of the file says that CSV output is checked three ways: single rows, rendered tables, and a file read back by Python. All three work on output that is complete in memory. The CSV interface also has `stream_table_csv`, which is documented to hand the same bytes to a `ByteSink` in pieces of about `chunk` bytes and to return false when the sink failed. That promise has no check here, so this is the gap I want to close.

The gap matters because streaming can go wrong in ways that rendering cannot. Bytes gather in a buffer until a chunk is full, so the end of a table depends on a final hand-over. A refusal by the sink has to travel back to the caller as false. A mistake in either leaves `render_table_csv` correct and every present check satisfied, while the exported file is cut short.

The strongest cheap check is equality with the rendered string. The tests already pin `render_table_csv` to literal bytes, for example "Seven,Two\r\nseven,two\r\n" for the table whose fields are numbered 7 and 2. If the streamed bytes equal the rendered ones, they are pinned to the same literals without my repeating them. I therefore want one helper that renders a table, streams it, and compares the two, and I call it next to the existing comparisons.

The alternative is to replace the `render_table_csv` calls with streaming into a string. That would lose the direct checks on rendering, so I leave those untouched. Another option is a separate set of tables just for streaming, but the existing ones already hold the interesting shapes: gaps between values, fields out of index order, tables with no fields or no records, and the quoted and multibyte values of the Python test. Reusing them costs one call for each table.

The chunk size decides how the output is split, so the helper runs three sizes. A chunk of 1 makes the buffer count as full as soon as it holds anything. A chunk of 16 can be reached partway through some of these tables. The default, `kSinkChunkBytes`, is 256 KiB and larger than any table the helper receives, so there the final hand-over has to deliver the whole output. I leave a chunk of 0 alone, because the interface gives it no meaning.

The table with no fields and two records shows why the default size is worth running. It renders as "\r\n\r\n\r\n", which is 6 bytes. With a chunk of 16 or the default, those 6 bytes never fill the buffer. A streaming function that forgot its last flush would hand over an empty string, and today the file would still pass. With the helper, the comparison of the empty string with the 6 rendered bytes fails, and the message gives the chunk.

`StringSink` already collects everything in a string, and it would be enough for plain equality. It cannot refuse a write, though, and it forgets where one piece ends and the next begins. I need both facts, so I write a small test sink that keeps the bytes and the size of each accepted piece, and that refuses any piece which would take it past a byte limit. Without a limit set, it accepts everything. One sink then serves all the streaming checks.

`ByteSink` also requires a `patch` method. It exists for formats that must overwrite bytes written earlier, such as a ZIP header, while CSV can be produced strictly front to back. The test sink returns false from it. If the CSV writer ever came to depend on patching, the streaming result would probably turn false and the tests would show it.

Equality alone would still hold if the function gathered the whole table and handed it over at once, which defeats the purpose of streaming. One test therefore needs a table larger than its chunk. I use 500 records with a counter and the value "x,y". Each row takes 9 to 11 bytes including the quotes and the CR LF, and with the header the output is 5395 bytes. With a chunk of 1024, more than one piece must arrive.

The bounds on those pieces should follow the documented contract and no more. The buffer is described as giving pieces of `chunk` bytes or a little more, so each piece except the last must hold at least 1024 bytes. For the upper side I only require fewer than 2048 bytes, which leaves ample room for rows of at most 11 bytes. I do not pin the exact piece sizes or their number, since those depend on where the writer checks the buffer, and that may reasonably change.

For failure, I take a table that renders to 22 bytes: "A,B\r\n", then the row holding "one" and the quoted "x,y", then ",two\r\n". The sink's limit runs from 0 to 21, so each of those limits is too small for the whole output, and streaming must return false. With a limit of 22 the same sink takes everything and the result must be true. That last case guards against a function that reports failure too eagerly.

Each refusal also has to be the end of the matter. The interface says that the writer stopped there, so the sink counts any call that comes after its first refusal, and the count must be 0. The bytes accepted before that must be a prefix of the rendered text, which rules out a skipped piece. I run this with a chunk of 1 and with the default. In the first case the refusal can come early or late, and in the second it falls on the final hand-over, whose result is the easiest one to ignore.

What remains is small. The opening comment has to say four ways and mention streaming, or it becomes false. The file should include what the new code uses directly: `<cstddef>`, `<cstdint>`, `<string_view>` and the `ByteSink` header. In the Python test I call the helper on the same table before it is written to disk, so the read-back speaks for the streamed bytes as well, with no second run of the interpreter. No expectation that exists today is altered, and only the tests change, so no caller of the CSV functions notices anything.

@@ -1,6 +1,7 @@
 /*
- * These tests check CSV output three ways. Single rows from write_csv_row are compared with fixed
- * bytes. Whole tables built with make_table are rendered and compared as well. Finally, a table is
+ * These tests check CSV output four ways. Single rows from write_csv_row are compared with fixed
+ * bytes. Whole tables built with make_table are rendered and compared as well. Streaming a table
+ * into a sink must give the same bytes and stop once a piece is refused. Finally, a table is
  * written to a file and read back by Python's csv module, which must recover every value exactly,
  * including embedded quotes, commas, line breaks and multibyte UTF-8.
  */
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "exports/byte_sink.h"
 #include "exports/table_builder_test_util.h"
 #include "exports/test_tools.h"
 
@@ -18,6 +23,40 @@
 namespace {
 
 using testing::make_table;
+
+// Keeps what it is handed and the size of each piece. It refuses the first piece that would take it
+// past `limit` bytes, and every piece after that one.
+struct PieceSink final : ByteSink {
+  std::size_t limit = SIZE_MAX;
+  std::string bytes;
+  std::vector<std::size_t> piece_sizes;
+  bool refused = false;
+  std::size_t writes_after_refusal = 0;
+
+  bool write(std::string_view piece) override {
+    if (refused) ++writes_after_refusal;
+    if (refused || piece.size() > limit - bytes.size()) {
+      refused = true;
+      return false;
+    }
+    bytes += piece;
+    piece_sizes.push_back(piece.size());
+    return true;
+  }
+  // CSV is written front to back, so nothing needs overwriting.
+  bool patch(std::uint64_t, std::string_view) override { return false; }
+};
+
+// Streaming must give the bytes of render_table_csv whatever the chunk size. The default chunk is
+// larger than any table passed here, so its bytes all arrive with the final hand-over.
+void expect_streams_as_rendered(const DbTable& table) {
+  const std::string rendered = render_table_csv(table);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{16}, kSinkChunkBytes}) {
+    PieceSink sink;
+    EXPECT_TRUE(stream_table_csv(table, sink, chunk)) << "chunk " << chunk;
+    EXPECT_EQ(sink.bytes, rendered) << "chunk " << chunk;
+  }
+}
 
 // The label names the case in failure messages, and `expected` holds only the bytes appended after
 // the prefix.
@@ -70,6 +109,7 @@
             ",middle,\r\n"
             ",,\r\n"
             ",,\"q\"\"uote\"\r\n");
+  expect_streams_as_rendered(table);
 }
 
 TEST(RenderTableCsv, FieldsOutOfIndexOrderStillMatchTheirValues) {
@@ -77,6 +117,7 @@
   // not its position.
   const DbTable table = make_table("T", {{7, "Seven"}, {2, "Two"}}, {{{2, "two"}, {7, "seven"}}});
   EXPECT_EQ(render_table_csv(table), "Seven,Two\r\nseven,two\r\n");
+  expect_streams_as_rendered(table);
 }
 
 TEST(RenderTableCsv, TablesWithoutFieldsOrRecords) {
@@ -85,6 +126,51 @@
   // line ends.
   EXPECT_EQ(render_table_csv(make_table("T", {}, {{{1, "lost"}}, {}})), "\r\n\r\n\r\n");
   EXPECT_EQ(render_table_csv(make_table("T", {{1, "A"}, {2, "B"}}, {})), "A,B\r\n");
+  // The bare line ends must reach a sink too.
+  expect_streams_as_rendered(make_table("T", {}, {}));
+  expect_streams_as_rendered(make_table("T", {}, {{{1, "lost"}}, {}}));
+  expect_streams_as_rendered(make_table("T", {{1, "A"}, {2, "B"}}, {}));
+}
+
+TEST(StreamTableCsv, HandsOverPiecesOfAboutOneChunk) {
+  // The 500 short rows come to about five chunks.
+  constexpr std::size_t kChunk = 1024;
+  std::vector<testing::RecordSpec> records;
+  for (int i = 0; i < 500; ++i) records.push_back({{1, std::to_string(i)}, {2, "x,y"}});
+  const DbTable table = make_table("T", {{1, "A"}, {2, "B"}}, records);
+
+  PieceSink sink;
+  EXPECT_TRUE(stream_table_csv(table, sink, kChunk));
+  EXPECT_EQ(sink.bytes, render_table_csv(table));
+  ASSERT_GT(sink.piece_sizes.size(), 1u);
+  for (std::size_t i = 0; i < sink.piece_sizes.size(); ++i) {
+    EXPECT_LT(sink.piece_sizes[i], 2 * kChunk) << "piece " << i;
+    // Only the last piece may fall short of a chunk.
+    if (i + 1 < sink.piece_sizes.size()) {
+      EXPECT_GE(sink.piece_sizes[i], kChunk) << "piece " << i;
+    }
+  }
+}
+
+TEST(StreamTableCsv, StopsAtTheFirstRefusedPiece) {
+  const DbTable table =
+      make_table("T", {{1, "A"}, {2, "B"}}, {{{1, "one"}, {2, "x,y"}}, {{2, "two"}}});
+  const std::string rendered = render_table_csv(table);
+  // With the default chunk, the refusal falls on the final hand-over.
+  for (const std::size_t chunk : {std::size_t{1}, kSinkChunkBytes}) {
+    for (std::size_t limit = 0; limit < rendered.size(); ++limit) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", limit " + std::to_string(limit));
+      PieceSink sink;
+      sink.limit = limit;
+      EXPECT_FALSE(stream_table_csv(table, sink, chunk));
+      EXPECT_EQ(sink.writes_after_refusal, 0u);
+      EXPECT_EQ(sink.bytes, rendered.substr(0, sink.bytes.size()));
+    }
+    // A limit that the table just fits is no failure.
+    PieceSink sink;
+    sink.limit = rendered.size();
+    EXPECT_TRUE(stream_table_csv(table, sink, chunk)) << "chunk " << chunk;
+  }
 }
 
 // Python's csv module must read back every field exactly.
@@ -119,6 +205,9 @@
     }
     expected_hex += '\n';
   }
+
+  // Python reads the rendered bytes, so equal streamed bytes are covered by the same run.
+  expect_streams_as_rendered(table);
 
   const testing::ScratchDir dir;
   const std::string csv_path = dir.write("table.csv", render_table_csv(table));
